A macro token can be given a new macro string, but it goes on treating that string as the kind of macro it was made for. Put a clipboard macro into a token that was made for the cursor, and the token still reports the cursor type and asks for its preview as a cursor macro. Callers therefore have to make a new token whenever the kind changes.

A token should take on the type of the macro it is given. If the new string has no recognisable type, or is the string the token already holds, its type should stay as it is.

The setter `setMacroString` stores the new string and resets both `m_previewValue` and `m_label`, but it never touches `m_type`. Its own comment admits this: the type is not worked out again, the preview goes by it, and so the new string has to be a macro of the same type. That is a precondition which nothing checks. If a caller breaks it, the token holds one macro's text and another macro's type.

The mismatch reaches the displayed text, because `previewValue` passes `m_macroString` and `m_type` together to the interpreter. The interpreter only works out a type for itself when none is passed, so the stale one is taken at its word. Dropping the cached preview does not help here, since the next read computes the new preview from the wrong type.

Take a token made from "%cursor%", whose type is `MacroType::cursor`, and call `setMacroString` with "%clipboard%". Under the present lines `macroString()` gives "%clipboard%" while `type()` still gives `MacroType::cursor`, and the next preview is requested for "%clipboard%" as a cursor macro. With the new lines `type()` gives `MacroType::clipboard`, and the preview is requested with that type. The existing tests already expect `make` to give "%clipboard%" the clipboard type when no type is passed, so the look-up recognises this string.

The means are already at hand. `make` calls `macroType` on the shared interpreter when the caller passes no type, and the setter can ask the same question. Using the same look-up means that a token changed to a string normally ends up with the type that a fresh token for that string would get. I prefer this to a parse of my own in the setter, which would be a second reading of the macro syntax that could drift from the first.

Another way would be to clear the type and let `previewValue` pass nothing, so that the interpreter finds it on demand. That would leave `type()` without an answer between the change and the next preview, and `m_type` is a plain `MacroType` that always has to hold something. Working the type out at the moment of the change keeps the string and the type in step for every reader, whether or not a preview is ever requested.

The look-up can come back empty, for instance when someone sets plain text. `make` answers that case by returning no token at all, but a setter on an existing token has no such way out. I keep the current type then, which is what happens today for any string. Rejecting the string would be a harsher change, because a caller that sets such a string today gets it stored, and that should go on working.

The second case that needs care is a type the caller passed in explicitly. `make` takes a given type as it is and does not compare it with the string, and some callers do pass one. If such a token is handed the string it already holds, nothing about the macro has changed, so working the type out again could only override the caller's choice. I therefore compare the old and the new string first and keep the type when they are equal. The caches are still dropped in that case, so setting the same string again remains a way to get a fresh preview.

Once the string really differs, a recognised type wins over one that was given earlier. The given type described the previous string, and there is no reason to assume that it holds for the next one. I want this rule stated next to `make`, because that is where someone passing a type would otherwise expect it to last for the token's lifetime.

The rule fits in a small function in an anonymous namespace that takes the old string, the new string and the current type. It has to be called before `m_macroString` is overwritten, or the comparison would always find the two strings equal and the type would never move. That order is easy to break later, so it deserves a comment in the setter. No declaration has to change, and the opening comment should now say that the type follows the string.

The known caller of the setter outside the tests is the replacement of labeled macros, which works on the tokens of one type and probably always passes a string of that same type. For it the look-up should return the type the token already has. What still has to be checked is that `macroType` agrees with the type found during processing for macros with unusual arguments, since a disagreement would now show up after a replacement. The extra cost is one look-up for each changed token, which should not matter beside storing the snippet again.

A test should make a token from "%cursor%", read its preview, set "%clipboard%", and expect the clipboard type and the same preview as a fresh clipboard token. It should then set plain text and expect the type to stay clipboard. A further case should make a token with an explicit type that differs from its string, set that same string again, and expect the explicit type to survive. Together these pin down the change of kind, the fallback and the equal-string rule.

@@ -1,14 +1,32 @@
 /*
  * Keeps a macro's text behind a single attachment character and turns such characters back into
  * that text. Preview and label are worked out from the macro string on first read and cached, so
- * the setters for string and attributes drop the caches their change affects. macroText() edits a
- * copy and leaves the tokens as they are.
+ * the setters for string and attributes drop the caches their change affects. The type follows the
+ * macro string: a token that is given a macro of another kind becomes a token of that kind.
+ * macroText() edits a copy and leaves the tokens as they are.
  */
 #include "MacroTextAttachment.h"
 
 #include "JtSnippetMacroInterpreter.h"
 
 namespace Quillet {
+
+namespace {
+
+// The type of a token of type `current` once its macro string goes from `oldString` to
+// `newString`.
+MacroType typeAfterChange(const QString& oldString, const QString& newString, MacroType current)
+{
+    // The same string again is no other macro: a type that the caller chose for it stays, even
+    // where the string alone would be read as another one.
+    if (newString == oldString)
+        return current;
+    // A token always has a type, so a string without one, such as plain text, leaves the token
+    // the kind it was.
+    return JtSnippetMacroInterpreter::shared().macroType(newString).value_or(current);
+}
+
+} // namespace
 
 MacroTextAttachment::MacroTextAttachment(const QString& macroString,
                                          const Platform::TextAttributes& attributes, MacroType type)
@@ -20,6 +38,8 @@
                                                                const Platform::TextAttributes& attributes,
                                                                std::optional<MacroType> type)
 {
+    // A given type is taken as it is, without a look at the string. It holds until
+    // setMacroString() brings a different string that has a type of its own.
     if (!type)
         type = JtSnippetMacroInterpreter::shared().macroType(macroString);
     if (!type)
@@ -37,8 +57,9 @@
 
 void MacroTextAttachment::setMacroString(const QString& macroString)
 {
-    // m_type is not worked out again and the preview goes by it, so the new string has to be a
-    // macro of the same type.
+    // The preview goes by m_type, so the type has to change along with the string. This comes
+    // first, while m_macroString still holds the old string to compare with.
+    m_type = typeAfterChange(m_macroString, macroString, m_type);
     m_macroString = macroString;
     m_previewValue.reset();
     m_label.reset();
@@ -51,8 +72,9 @@
 
 QString MacroTextAttachment::previewValue(JtSnippetMacroInterpreter& interpreter) const
 {
-    // The interpreter matters on the first read alone; afterwards the kept text is returned
-    // whichever one is passed.
+    // The interpreter matters on the first read after a change alone; until the next change the
+    // kept text is returned whichever one is passed. The type is passed along, so that one
+    // given to make() counts here too.
     if (!m_previewValue)
         m_previewValue = interpreter.previewValue(m_macroString, m_type);
     return *m_previewValue;
